When a table range ends in blank rows, for example cleared rows or prefilled formulas that return an empty text, row sampling treats those rows as data. They pull the estimated row size down, so the row budget comes out too generous, and the sample spends rows on nothing. Sampling and estimating should stop at the last row that holds data, though the range's first two rows always stay. A blank row further up should stay in the table but no longer lower the average size. Ranges without blank rows must give the same results as today.

get_estimated_row_size takes the range exactly as the address names it. total is range.rowsCount(), the first group is up to five rows from start, and when total is above 5 a second group of up to five rows is read from the end of the range. Nothing checks whether those rows hold any data. A table address that reaches past the last record therefore fills the second group with blank rows.

The loop over sampled seems to guard against this with row.empty(), but that call asks whether the vector has no elements, not whether the cells are empty. A row read from a range has one QVariant per column, so a blank row of two columns has size 2 and passes the guard. It adds nothing to characters or tokens, yet it raises counted, and the average divides by counted. Each blank row in the sample therefore pushes both averages down.

The low average matters because get_sheet_data turns it into a row budget: GENERAL_TOKEN_LIMIT / row_tokens, capped by max_sending_row. A row size that is half the truth gives twice the rows that the token limit allows, unless the cap is reached first. The same blank tail also sits inside total, so any rows taken from the end of the range are blank ones. The service then gets empty rows where the last records should be.

Take A1:B11 with a header, five data rows of 200 tokens each and five blank rows. Today total is 11, the first group is rows 1 to 5 counted from 0, and the second group is rows 6 to 10, all blank. The token sum is 1000 over a counted of 10, so the average is 100. With a GENERAL_TOKEN_LIMIT of 5000 the quotient is 50, although only 25 rows of that size fit.

With the blank tail left out, total for the same range is 6. The first group is still rows 1 to 5, and the second group starts at max(1, 6 - 5), so it is rows 1 to 5 again. Shared rows count twice, as the existing comment says, so the sum is 2000 over 10 and the average is 200. The budget becomes 25, and the end of the table is the last real record.

I want the cut in one place that both functions use, because they have to agree on where the table ends. A helper that returns the shortened xl::Range does this: the existing arithmetic on total keeps its form and simply works on a better range. The alternative is to filter blank rows out of the sample after reading. That would still choose rows by the wrong total, and it would also remove blank rows from the middle of a table, which are part of its layout.

Finding the last filled row must not mean reading the whole table. The sheet's usedRange already tells where the last used cell is, so rows below it need no reading at all. That alone is not enough, because formulas returning an empty text are probably used cells. From that bound I read upwards in blocks, starting with 16 rows and doubling up to 4096. A table whose last row is filled costs one short read, and a long blank tail does not turn into thousands of tiny calls.

For A1:B11, assuming the used range reaches row 11, end is 11 and from is max(2, 11 - 16), which is 2. One read covers rows 2 to 10 counted from 0. Searching from the back, the first row that is not blank is row 5, the fourth of the block, so the result is 2 + 4 = 6 rows. If the whole block is blank, end moves up to from and the next, larger block is read.

A cell counts as blank when its QVariant is invalid or when it is a QString with no characters. The second case covers prefilled formulas, and json_safe_value documents that empty cells become an empty text anyway, so the two probably look the same to the service. A zero, a false, an error value or a text of spaces is still data. I keep spaces as data on purpose, because trimming them would be a judgement about content that this file does not make elsewhere.

The range always keeps its first two rows. get_sheet_data returns an empty array when total is below 2, so cutting a header-only table down to one row would lose a header that callers get today. With the minimum of two, A1:B5 holding only a header becomes A1:B2 instead of vanishing. A range that is already one or two rows long is returned untouched, without any additional read.

For the estimate of that header-only A1:B5, today's loop sees four blank rows, gets sums of 0 over 4, and the max with 1 gives 1 for both averages. Under the new lines one blank row is read, which still gives a column count of 2. It is then skipped, so counted is 0 and the existing branch for that case gives 1. The result is {2, 1, 1} both ways, and a wholly blank range of two columns behaves alike.

Blank rows between records need only the corrected guard in the loop. They stay inside the range and can still be sampled, but they no longer enter counted. The average then describes rows that hold something, which errs towards sending fewer rows rather than overrunning the limit. The dispatcher and the data checks also call get_estimated_row_size directly, so for tables with blank rows they see larger and more accurate sizes. That is a visible change, but it is the one intended.

get_sheet_data should pass the address of the shortened range to the estimate instead of table_range_address. Otherwise a long blank tail would be searched twice; this way the second search usually ends after its first short read. Range::address writes dollar signs by default, and the address rules accept references with or without them. The comment about the table's edges also needs to say that the lower edge is where the kept rows end. I still have to check that the rest of the function takes its rows through range and total, which is probably the case.

Tests should pin a table with a blank tail against the same table without one, for the estimate and for both values of dimension_size. They should also cover a tail of formulas that return an empty text, a tail longer than 16 rows so that a second block is read, a blank row in the middle that stays in the sample, and a header-only table. A case with no blank rows should show unchanged numbers.

@@ -44,6 +44,59 @@
     return values;
 }
 
+// The rows a range keeps even when they are blank: the header and one row below it.
+constexpr int kRowsKept = 2;
+// The blank tail of a range is searched from its end by blocks of rows, which
+// double from the first size to the largest: a filled last row, the usual
+// case, costs one short read, a long tail few calls.
+constexpr int kFirstTailRead = 16;
+constexpr int kLargestTailRead = 4096;
+
+// Whether a cell shows nothing: an empty cell or an empty text (a formula's result).
+bool is_blank(const QVariant& value)
+{
+    if (!value.isValid())
+        return true;
+    return value.userType() == QMetaType::QString && value.toString().isEmpty();
+}
+
+bool is_blank_row(const xl::Row& row)
+{
+    return std::all_of(row.begin(), row.end(), is_blank);
+}
+
+// Number of rows up to the last one that holds data, at least kRowsKept where
+// the range has them.
+int rows_without_blank_tail(const xl::Range& range)
+{
+    const int total = range.rowsCount();
+    if (total <= kRowsKept)
+        return total;
+    // Below the sheet's last used cell there is nothing to read.
+    const int used = range.worksheet().usedRange().block().lastRow - range.row() + 1;
+    int end = std::min(total, used);
+    int step = kFirstTailRead;
+    while (end > kRowsKept) {
+        const int from = std::max(kRowsKept, end - step);
+        const xl::Rows rows = read_rows(range, from, end - 1);
+        const auto last = std::find_if_not(rows.rbegin(), rows.rend(), is_blank_row);
+        if (last != rows.rend())
+            return from + static_cast<int>(rows.rend() - last);
+        end = from;
+        step = std::min(step * 2, kLargestTailRead);
+    }
+    return kRowsKept;
+}
+
+// The range without the blank rows at its end; blank rows between filled ones stay.
+xl::Range without_blank_tail(const xl::Range& range)
+{
+    const int rows = rows_without_blank_tail(range);
+    if (rows == range.rowsCount())
+        return range;
+    return range.resize(rows, range.columnsCount());
+}
+
 // A row as Excel's Range.Value gives it: one value for a one-column range, else a list.
 QVariant row_value(const xl::Row& row)
 {
@@ -64,12 +117,14 @@
                                                                bool header_in_range)
 {
     try {
-        const xl::Range range = current_sheet().range(range_address);
+        // A blank tail would fill the second group with rows of no size.
+        const xl::Range range = without_blank_tail(current_sheet().range(range_address));
         const int total = range.rowsCount();
         const int start = header_in_range ? 1 : 0;
         xl::Rows sampled = read_rows(range, start, std::min(start + 5, total) - 1);
         const int column_count = sampled.empty() ? 0 : static_cast<int>(sampled.front().size());
-        // The two groups may overlap on short ranges; shared rows count twice.
+        // The two groups may overlap on short ranges, also on those that are
+        // short without their blank tail; shared rows count twice.
         if (total > 5)
             for (auto& row : read_rows(range, std::max(start, total - 5), total - 1))
                 sampled.push_back(std::move(row));
@@ -78,7 +133,8 @@
         qint64 tokens = 0;
         qint64 counted = 0;
         for (const auto& row : sampled) {
-            if (row.empty())
+            // A blank row between filled ones says nothing about their size.
+            if (is_blank_row(row))
                 continue;
             QStringList parts;
             for (const auto& value : row) {
@@ -90,6 +146,7 @@
             tokens += get_token_count(parts.join(QLatin1Char(' ')));
             ++counted;
         }
+        // Only rows with data are counted; a sample without any has the least size, 1.
         const auto average = [counted](qint64 sum) {
             return counted == 0 ? 1 : static_cast<int>(std::max<qint64>(1, sum / counted));
         };
@@ -103,17 +160,21 @@
 Json ExcelHandler::get_sheet_data(const QString& table_range_address, int dimension_size, bool with_header,
                                   int max_sending_row)
 {
-    const xl::Range range = current_sheet().range(table_range_address);
+    // The table ends at its last row with data: blank rows below it would take
+    // the place of the last records in the sample.
+    const xl::Range range = without_blank_tail(current_sheet().range(table_range_address));
     const int total = range.rowsCount();
     const int columns = range.columnsCount();
     if (total < 2)
         return Json::array();
 
-    const int row_tokens = std::get<2>(get_estimated_row_size(table_range_address, true));
+    // The shortened range's address, so that a long blank tail is searched once.
+    const int row_tokens = std::get<2>(get_estimated_row_size(range.address(), true));
     if (dimension_size != 0 && dimension_size != 1)
         return Json();
     // A failed estimate leaves no measure of the rows: nothing beyond the
-    // table's edges is sent rather than a table of unknown size.
+    // table's edges is sent rather than a table of unknown size. The lower
+    // edge is the last row kept above, not the end of a blank tail.
     int budget = 0;
     if (row_tokens > 0)
         budget = std::max(0, std::min(max_sending_row, GENERAL_TOKEN_LIMIT / row_tokens));
